The person set-up form reads its list of companies once, when the window is built, and OK stores the chosen company's id without looking at the table again. If that company is removed, made inactive or renamed meanwhile, the person is still linked to its id, which may by then belong to a different company. OK should save a person with a company only if that company is still active under the name shown. Otherwise the form should stay open, write nothing and say why. After such a change it should offer the current companies. Saving without a company must work as before.

The company box is filled in `Window`, and `window_` is built only once. From then on the box is a snapshot of the contacts table: each row after the blank first one shows a name and carries an id as its data. `Save` takes `company_->currentData()` and writes it as `RelatedID` without asking the table whether that id still means what the user sees. The form is interactive, so any amount of time can pass between the two moments, and the table store is explicitly built to be shared with other processes.

Three things can happen in that interval. The company can be removed, which leaves the new person with a `RelatedID` that points at no row. It can be made inactive, and `ActiveCompaniesByName` states that inactive companies are not offered for a new person, so the saved row breaks the form's own rule. Or its row can be changed so that the name on screen is no longer the company's name.

The removal case is worse than a dangling link, because of how ids are given out. The comment above `NewId` says that it takes the first free number, so a removed company's id goes to the next company that is added when no lower number is free. Suppose the box shows Alpha with the id C-3. Alpha is removed while the form is open, and Beta is added and receives C-3. Under the present lines, OK writes `RelatedID` C-3 and the person silently works for Beta, although the user chose Alpha.

This means that a check for the id alone is not enough. In the example, a search for C-3 does find an active company, just the wrong one. I therefore compare the name in the row with the text of the chosen item as well. With that comparison, the same input finds Beta where the box says Alpha, the save is refused, and no row is written for the person.

Comparing the name also catches a plain rename, where the id still means the same company. I accept one extra step for the user there. Nothing in the row that I rely on separates a renamed company from a new one that inherited the id, and a wrong link is harder to notice than a request to choose again. The refreshed list shows the new name, so the user only has to pick it.

The look-up needs care about failures. `Contains` and a bare `Find` turn an unreadable file into "no such row", which would tell the user that the company has changed when nothing is known about it. `Select` reports the file's status separately and gives `S_OK` when nothing matched, so I use it with the id as the criterion. An unreadable table then becomes a case of its own, with its own message, and an empty result really means that the company is gone.

I model the outcome as a small enum in the anonymous namespace, `CompanyState`, with the values `Offered`, `Changed` and `Unread`. A function returning bool would merge the last two, and they need different treatment. After a change the list on screen is wrong and should be read again. After a failed read the list and the selection should stay, because the user may simply press OK again. Keeping the helpers local to this file also leaves the class declaration as it is.

The rule for what counts as an offered company should exist once. At present it is split between the `Type` criterion and a lambda that erases inactive rows. I put both conditions into `IsActiveCompany` and use it for the list and for the check in `Save`. If the two drifted apart, the form could offer a company and then refuse it at every attempt.

Refilling the box needs the same steps as filling it the first time, including the blank first row that stands for no company. I move them into `FillCompanies`, which `Window` calls on the empty box and `Save` calls after a change. Clearing the box and adding the blank row makes that row current, so the outdated choice is dropped rather than replaced by some other company. The message and the focus on the box tell the user that a choice is needed.

The refill can itself fail to read the table, even just after a successful check. If it cleared the box first, the user would be left with only the blank row and could save the person without a company by accident. So `FillCompanies` reads first and keeps a box that already has rows when the read fails. The outdated choice then remains selected, and the next OK checks it again. For a box that is still empty, as in `Window`, a failed read gives the blank row alone, which is what the present lines give as well.

The blank choice carries no data, so its id is the empty string and the check returns `Offered` without touching the table. The company form has no box at all, so it takes the same path with an empty id. Both keep writing an empty `RelatedID`. This matters for a first contact too: the store makes a missing file on writing, and a status from reading a file that does not exist yet must not block a save that involves no company.

The check belongs after the test for an empty name and before `NewId`. The name test costs nothing and its message should still come first, while an id is pointless for a row that will not be written. The id and text of the choice are taken once, before the check, and `RelatedID` is later written from that same `companyId`, so the checked value and the stored value cannot differ.

This does not make the check and the write a single step. Another process could still change the company in the short time between them, and closing that gap would need a transaction across both, which is a larger matter for the store. What goes away is the long window, which lasts for as long as the form stands open.

A test should build the person form with an active company, choose it, and then alter the table before pressing OK. Removing the row, setting `IsInactive`, renaming it, and putting another company under the same id should each leave the number of rows unchanged, `SavedId` empty and a text in the label named `Problem`. The box should then hold the blank row and the companies now active, with the blank row selected. A second OK after choosing a listed company should save with that company's id. Two more cases should pin what must not change: an untouched company is stored as `RelatedID`, and the blank row stores an empty one.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that adds a company or a person to the contacts table as a new row. Initialize
- * may prefill the name before Window creates the widgets; OK runs Save, which checks the name,
- * takes a free id and writes the row. The form closes with IDOK only after a successful write, and
- * an id is kept only then.
+ * may prefill the name before Window creates the widgets; OK runs Save, which checks the name and
+ * that the chosen company is still the one offered, takes a free id and writes the row. The form
+ * closes with IDOK only after a successful write, and an id is kept only then.
  */
 #include "suite/addressbook/ContactSetup.h"
 
@@ -33,15 +33,55 @@
 // Only companies get "C-"; any other type falls to "P-".
 QString IdPrefix(long type) { return type == vyAddressBook::ContactCompany ? QStringLiteral("C-") : QStringLiteral("P-"); }
 
+// Whether a new person may work for the contact of the row. Inactive companies stay in the table
+// but are not offered.
+bool IsActiveCompany(const Row& row) {
+  return row.Integer(QStringLiteral("Type")) == vyAddressBook::ContactCompany &&
+         !row.Flag(QStringLiteral("IsInactive"));
+}
+
 // The companies a person may work for, in the order of their names, as a
-// person looks for one in a list.
-std::vector<Row> ActiveCompaniesByName(const QString& folder) {
-  std::vector<Row> companies =
-      Contacts(folder).Select({{QStringLiteral("Type"), vyioValue::FromInteger(vyAddressBook::ContactCompany)}});
-  // Inactive companies stay in the table but are not offered for a new person.
-  std::erase_if(companies, [](const Row& row) { return row.Flag(QStringLiteral("IsInactive")); });
+// person looks for one in a list.  The status of the read in *result.
+std::vector<Row> ActiveCompaniesByName(const QString& folder, HRESULT* result) {
+  std::vector<Row> companies = Contacts(folder).Select(
+      {{QStringLiteral("Type"), vyioValue::FromInteger(vyAddressBook::ContactCompany)}}, result);
+  std::erase_if(companies, [](const Row& row) { return !IsActiveCompany(row); });
   SortByName(companies);
   return companies;
+}
+
+// Fills the box with the companies that the table holds now and selects the blank row.
+void FillCompanies(QComboBox* box, const QString& folder) {
+  HRESULT read = S_OK;
+  const std::vector<Row> companies = ActiveCompaniesByName(folder, &read);
+  // A box filled earlier keeps its rows when the table cannot be read; emptying it would let the
+  // next OK save the person without a company.
+  if (FAILED(read) && box->count() > 0) return;
+  box->clear();
+  // The blank first row stands for no company; it carries no data, so Save writes an empty
+  // RelatedID.
+  box->addItem(QString());
+  for (const Row& row : companies)
+    box->addItem(row.Text(QStringLiteral("Name")), row.Text(QStringLiteral("ID")));
+}
+
+// What the table says about a company chosen from the box.
+enum class CompanyState {
+  Offered,  // still active under the name shown, or no company chosen
+  Changed,  // removed, inactive, renamed, or its id now belongs to another contact
+  Unread,   // the table could not be read
+};
+
+// The box may have been filled long before OK is pressed, so the choice is looked up again.
+CompanyState CheckCompany(const QString& folder, const QString& id, const QString& name) {
+  if (id.isEmpty()) return CompanyState::Offered;
+  HRESULT read = S_OK;
+  const std::vector<Row> found =
+      Contacts(folder).Select({{QStringLiteral("ID"), vyioValue::FromText(id)}}, &read);
+  if (FAILED(read)) return CompanyState::Unread;
+  if (found.empty() || !IsActiveCompany(found.front())) return CompanyState::Changed;
+  // The id of a removed company is given out again, so only the name tells the two apart.
+  return found.front().Text(QStringLiteral("Name")) == name ? CompanyState::Offered : CompanyState::Changed;
 }
 
 }  // namespace
@@ -82,11 +122,7 @@
   if (type_ == vyAddressBook::ContactPerson) {
     company_ = new QComboBox;
     company_->setObjectName(QStringLiteral("Company"));
-    // The blank first row stands for no company; it carries no data, so Save writes an empty
-    // RelatedID.
-    company_->addItem(QString());
-    for (const Row& row : ActiveCompaniesByName(folder_))
-      company_->addItem(row.Text(QStringLiteral("Name")), row.Text(QStringLiteral("ID")));
+    FillCompanies(company_, folder_);
     fields->addRow(QStringLiteral("&Company:"), company_);
   }
   problem_ = new QLabel;
@@ -107,7 +143,8 @@
 }
 
 // Tries numbers from 1 and takes the first free one: with C-1, C-2 and C-4 in the table a new
-// company gets C-3.
+// company gets C-3. An id can therefore pass from a removed company to a new one, which is why
+// CheckCompany compares the name too.
 QString ContactSetupForm::NewId() const {
   const TableStore store = Contacts(folder_);
   for (int number = 1;; ++number) {
@@ -124,15 +161,31 @@
     nameEdit_->setFocus();
     return false;
   }
+  // The company box exists on the person form alone; for a company the pointer is null and both
+  // texts stay empty.
+  const QString companyId = company_ ? company_->currentData().toString() : QString();
+  const QString companyName = company_ ? company_->currentText() : QString();
+  switch (CheckCompany(folder_, companyId, companyName)) {
+    case CompanyState::Offered:
+      break;
+    case CompanyState::Changed:
+      FillCompanies(company_, folder_);
+      problem_->setText(QStringLiteral("The company was changed or removed. Choose again."));
+      company_->setFocus();
+      return false;
+    case CompanyState::Unread:
+      // The list and the choice stay, so that OK can be tried again.
+      problem_->setText(QStringLiteral("The company could not be checked."));
+      return false;
+  }
   const QString sortAs = sortAsEdit_->text().trimmed();
   Row row;
   const QString id = NewId();
   row.SetText(QStringLiteral("ID"), id);
   row.SetText(QStringLiteral("Name"), name);
   row.SetInteger(QStringLiteral("Type"), type_);
-  // The company box exists on the person form alone; for a company the pointer is null and
-  // RelatedID is written empty.
-  row.SetText(QStringLiteral("RelatedID"), company_ ? company_->currentData().toString() : QString());
+  // Empty for a company and for a person without one.
+  row.SetText(QStringLiteral("RelatedID"), companyId);
   // An empty sort field falls back to the name in capitals: "Baker Ltd" is stored as "BAKER LTD",
   // while a typed key keeps its case.
   row.SetText(QStringLiteral("SortAs"), sortAs.isEmpty() ? name.toUpper() : sortAs);
